PreviewTimeline states the same rules in several places. Music sync and beat sync each have their own loop that places the songs end to end and adds up their frames. knownTotalFrames counts those frames a third time and repeats the minimum song length that build applies. Beat sync also does its own start and total bookkeeping for segments. If one copy changes alone, the preview, its music and the total-time label disagree. Please state each of these rules once and have every place that needs it follow it. Timelines and totals must stay exactly as they are today.

The timeline has to agree with itself in three respects: which songs count, how many album frames they fill, and at which millisecond each one starts. In the present code the answers are spread over build and knownTotalFrames, and several of them are written more than once. Nothing is wrong with the results today. The weakness is that the agreement rests on copies that somebody has to keep identical by hand.

The clearest case is the pair of song loops in build. The beat branch and the final else branch, which is music sync, both declare musicFrames and at. Both push {row, at, ms}, advance at by ms, and add songFrames(ms) to musicFrames. The beat branch differs only in that it also fills played. Beat sync is meant to place its songs as music sync does, yet inside build only the similarity of the two loops says so.

The third copy of the frame count is in knownTotalFrames. For music and beat sync it walks the music table, reads each length with songDurationTextMs, drops anything under kShortestSongMs and sums songFrames. That is the same filter build applies to songLengthsMs, followed by the same sum. The main window takes its frame count from this function, so a change made only in build would let that figure drift away from the length the preview really has.

There is also a smaller duplicate in the segments. build has an addSegment lambda that records a segment at t.totalFrames and then advances the total, but the beat branch does not use it. It repeats both statements because its segments also carry f.fitted, which the lambda cannot take. The rule that each segment starts where the total stood is therefore written twice.

I want three small functions in an unnamed namespace ahead of build. keptSongs selects the songs and pairs each with its music row. framesOfSongs counts the frames they fill. laySongsOnce places them end to end. They can stay local to this file because they need only the public songs vector and functions that are already called here, so no declaration elsewhere has to change.

I keep counting and placing apart instead of letting laySongsOnce return the frame count. A combined function would suit the two branches of build, but knownTotalFrames has no timeline to place songs on. It would have to create one only to throw it away, or keep its own sum, which is the copy I want to remove. With framesOfSongs separate, all three users call the same function.

Another possibility is to have knownTotalFrames call build for music and beat sync too, with lengths taken from the duration texts. I reject that because it would change results. In music sync the total comes from segments, so an album with songs and photos but no playable template would report 0, whereas today it reports the length of the songs. Beat sync would also fit templates merely to produce a label. Sharing the filter and the sum is enough.

I also considered merging the two branches of build into one with a flag. The song part is common, but what follows is not: beat sync computes beats, fits templates and fills effectSecondStarts, while music sync repeats templates and cuts the last one. A merged branch would need conditions around most of its body. Two branches that start with the same calls show what is common and what is not. Template sync repeats its songs, so laySongsOnce does not apply to it.

The distinction that must survive is between exact milliseconds and whole seconds. Song starts advance by the exact length, because the sound really lasts that long. The album frames use songFrames, which drops the part of a second at the end of each song and counts 25 frames per whole second. These two measures look interchangeable, and a tidy-up could easily derive one from the other. I state the difference in the comments on framesOfSongs and laySongsOnce, so that it is documented where the rule lives.

Take songLengthsMs of 60900, 500 and 30200 in music sync. The present filter drops the 500 ms song and keeps rows 0 and 2. The loop starts row 0 at 0 and row 2 at 60900, and musicFrames becomes 1500 plus 750, which is 2250. Under the new code keptSongs returns the same two pairs, laySongsOnce gives the same starts of 0 and 60900, and framesOfSongs gives the same 2250. Row 2 keeps its number and is not renumbered to 1, which matters because lyrics are paired by music row.

For the label, suppose the album has photos and three music rows whose duration texts read as 60000 ms, as nothing usable, and as 30000 ms. songDurationTextMs gives -1 for the unusable one. Today the comparison with kShortestSongMs skips it and the sum is 2250. In the new version the -1 goes into the list of lengths, keptSongs drops it by the same comparison, and framesOfSongs again returns 2250. The early return of 0 for an album without photos stays ahead of all this.

The boundaries follow from the same comparison. A length of exactly 1000 ms is kept and fills 25 frames, and 999 ms is left out. With no songs, keptSongs returns an empty vector, laySongsOnce adds nothing and framesOfSongs returns 0, which is what the loops leave behind today. In beat sync played is then empty as well, so albumBeats and fitTemplatesToBeats receive the same arguments as before.

For segments, addSegment gets a third parameter, fitted, with false as its default. That equals the default of the PreviewSegment member, so the existing calls with two arguments produce the same segments. The beat loop passes f.fitted and loses its own bookkeeping. The order inside the lambda matters: the segment takes t.totalFrames as its start before the total advances, and that order does not change.

The existing preview and beat tests should pass as they stand, since no value changes. A useful addition would build music and beat timelines from the same lengths, including one fractional and one too short, and check that their song rows and starts are equal. It should also compare the music-sync totalFrames with knownTotalFrames for matching duration texts and at least one playable template. Those checks would pin the agreement itself, not just the separate numbers.

@@ -3,7 +3,9 @@
  * answers frame and time lookups on it. build keeps the rows that are in range and have a positive
  * catalogue frame count, and the songs at least kShortestSongMs long, then lays out segments and
  * songs by sync mode, each in start order. segmentAt and songAt binary-search those start-ordered
- * vectors, and knownTotalFrames estimates the length from the tables alone.
+ * vectors, and knownTotalFrames estimates the length from the tables alone. Which songs count, how
+ * many frames they fill and where they start when played once each is settled by the file-local
+ * functions ahead of build, so the sync modes and the estimate follow the same rules.
  */
 #include "playback/PreviewTimeline.h"
 
@@ -14,6 +16,49 @@
 #include "templates/Catalogue.h"
 
 namespace lumora {
+
+namespace {
+
+// A music row and its exact length in milliseconds.
+using KeptSong = std::pair<int, qint64>;
+
+// The songs that count for the album, in table order: those at least kShortestSongMs long.
+// Unmeasured songs (length 0) and unreadable duration texts (-1) fall out here too; k stays the
+// music row index, so lyrics still find their file.
+std::vector<KeptSong> keptSongs(const std::vector<qint64> &lengthsMs)
+{
+    std::vector<KeptSong> kept;
+    for (int k = 0; k < int(lengthsMs.size()); ++k)
+        if (lengthsMs[size_t(k)] >= kShortestSongMs)
+            kept.emplace_back(k, lengthsMs[size_t(k)]);
+    return kept;
+}
+
+// The album frames the songs fill when each plays once. songFrames counts the whole seconds of a
+// song only, 25 frames each, so this can be less than the exact lengths add up to.
+// Example: 60900 ms and 30200 ms give 1500 + 750 = 2250 frames.
+long long framesOfSongs(const std::vector<KeptSong> &songs)
+{
+    long long frames = 0;
+    for (const auto &[row, ms] : songs)
+        frames += songFrames(ms);
+    return frames;
+}
+
+// Places the songs once each, end to end, as music and beat sync play them. The starts follow the
+// exact lengths, not the whole seconds that framesOfSongs counts.
+// Example: 60900 ms and 30200 ms start at 0 and 60900.
+// Template sync repeats its songs instead and does not use this.
+void laySongsOnce(PreviewTimeline &t, const std::vector<KeptSong> &songs)
+{
+    qint64 at = 0;
+    for (const auto &[row, ms] : songs) {
+        t.songs.push_back({row, at, ms});
+        at += ms;
+    }
+}
+
+} // namespace
 
 PreviewTimeline PreviewTimeline::build(const Album &album, SyncMode sync, const std::vector<int> &rows,
                                        const std::vector<qint64> &songLengthsMs)
@@ -35,15 +80,11 @@
     for (const auto &[row, frames] : templates)
         t.templateFrames += frames;
 
-    // Unmeasured songs (length 0) fall out here too; k stays the music row index, so lyrics still
-    // find their file.
-    std::vector<std::pair<int, qint64>> songs;
-    for (int k = 0; k < int(songLengthsMs.size()); ++k)
-        if (songLengthsMs[size_t(k)] >= kShortestSongMs)
-            songs.emplace_back(k, songLengthsMs[size_t(k)]);
+    const std::vector<KeptSong> songs = keptSongs(songLengthsMs);
 
-    auto addSegment = [&](int row, long long frames) {
-        t.segments.push_back({row, t.totalFrames, frames});
+    // Every segment starts where the total stands, in every sync mode; only beat sync passes fitted.
+    auto addSegment = [&](int row, long long frames, bool fitted = false) {
+        t.segments.push_back({row, t.totalFrames, frames, fitted});
         t.totalFrames += frames;
     };
     if (sync == SyncMode::Template) {
@@ -64,34 +105,23 @@
             at += songs[i].second;
         }
     } else if (sync == SyncMode::Beat) {
+        laySongsOnce(t, songs);
+        const long long musicFrames = framesOfSongs(songs);
         std::vector<std::pair<int, long long>> played;
-        long long musicFrames = 0;
-        qint64 at = 0;
-        for (const auto &[row, ms] : songs) {
-            t.songs.push_back({row, at, ms});
-            at += ms;
-            musicFrames += songFrames(ms);
+        for (const auto &[row, ms] : songs)
             played.emplace_back(row, songFrames(ms));
-        }
         // Beat sync is the only mode that fills beats and effectSecondStarts; f.index points back
         // into the kept templates, so each segment names its used row and carries the fitted flag.
         t.beats = albumBeats(album, played);
         std::vector<long long> own;
         for (const auto &[row, frames] : templates)
             own.push_back(frames);
-        for (const FittedTemplate &f : fitTemplatesToBeats(own, musicFrames, t.beats.beats)) {
-            t.segments.push_back({templates[f.index].first, t.totalFrames, f.frames, f.fitted});
-            t.totalFrames += f.frames;
-        }
+        for (const FittedTemplate &f : fitTemplatesToBeats(own, musicFrames, t.beats.beats))
+            addSegment(templates[f.index].first, f.frames, f.fitted);
         t.effectSecondStarts = beatSecondStarts(t.totalFrames, t.beats.beats);
     } else {
-        long long musicFrames = 0;
-        qint64 at = 0;
-        for (const auto &[row, ms] : songs) {
-            t.songs.push_back({row, at, ms});
-            at += ms;
-            musicFrames += songFrames(ms);
-        }
+        laySongsOnce(t, songs);
+        const long long musicFrames = framesOfSongs(songs);
         // The templates repeat until the music is covered; the last is cut.
         for (size_t i = 0; !templates.empty() && t.totalFrames < musicFrames; i = (i + 1) % templates.size())
             addSegment(templates[i].first, std::min(templates[i].second, musicFrames - t.totalFrames));
@@ -106,11 +136,11 @@
     if (sync != SyncMode::Template) {
         if (album.ListView_daoru_zhaopian.empty())
             return 0;
-        long long frames = 0;
+        // The same songs count here as in build, and for the same frames.
+        std::vector<qint64> lengthsMs;
         for (int k = 0; k < album.ListView_daoru_yinyue.size(); ++k)
-            if (const long long ms = music::songDurationTextMs(album, k); ms >= kShortestSongMs)
-                frames += songFrames(ms);
-        return frames;
+            lengthsMs.push_back(music::songDurationTextMs(album, k));
+        return framesOfSongs(keptSongs(lengthsMs));
     }
     std::vector<int> rows;
     for (int i = 0; i < album.ListView_moban_shiyong.size(); ++i)
